When a case-table check in the league table tests fails, the message often does not say what failed. It may show a bare franchise id, a raw week bound such as 2147483647, or nothing at all for the empty tie-breaker text. The median test does not say whose game count is wrong, the step code checks name no case, and an unexpected note appears only as "?".

Failures in the records, median, bye, played-weeks, step-code and chain-parsing cases should identify their case in readable words, and an unexpected note should appear in full. Every check and expected value stays as it is.

Most of these tests run one loop over a table of cases, so the line number in a failure points at the loop body and not at the case. The text attached to each check has to close that gap, and today it does so unevenly. My goal is failure output that can be read without opening the test and counting rows of the table.

The records test appends `e.id` to all seven of the checks in its loop over the expected rows. If the all-play text of franchise 2 is wrong, the failure shows both strings and then a lone 2. Nothing says that the 2 is a franchise id, and next to values like "6-3-0" or a points total it is easy to misread. "franchise 2" costs nothing more and removes the doubt.

The played-weeks test is worse, because it appends `c.throughWeek`. Its first case uses `kAllWeeks`, which the header defines as the largest `int`, so a failure there ends in 2147483647 on a usual platform. Its third case ends in 2, which gives no hint that the case is about stopping at the week that is not played yet. The number is an input and not a description, so this table needs a name for each case.

The chain-parsing test appends `c.text`, which is the parsed text itself. For the case with the empty text this appends nothing, so a wrong result for `parseChain` would print the expression, the two numbers and no clue to the case. For "h2h, recent" the text does print, but the reader has to spot the space to see why the case exists. A short name such as "a space before a code" states the rule that is being tested.

Two smaller gaps belong to the same purpose. The median test checks `median.games()` inside a loop over franchise ids but appends only `c.what`, so the failure names the table row and not the franchise. The step-code loop appends nothing to its three checks, and when `parseStep` answers the wrong `Step`, the framework can probably print the enum only as a number or as raw bytes.

The `notes` helper has its own version of the problem. A note that is not in its map becomes "?". That makes the comparison fail at the right place, which is good, but it throws away the one fact the reader wants. If a row carried "Tie-breaker: points", the text today would read "- ? pf -" and I would need a debugger or a temporary print to learn what the note said. With the text kept in quotes it reads - "Tie-breaker: points" pf - and the misspelling is plain.

Quoting the unknown note does not weaken the comparison. The short codes contain no quotation marks, so a quoted text cannot pass for a code such as pf or for the dash of an empty note. An unknown note that happened to spell "pf" would still come out with quotes around it and would differ from the expected string. The comment above the function promises "?", so it has to change along with the expression.

For the case names I see two ways. I could go on appending a longer text to each check, or I could open a `SCOPED_TRACE` at the top of each loop body. The first repeats the same words on up to seven consecutive checks, and the next check somebody writes can forget them, as the step-code loop shows. `SCOPED_TRACE` comes from the googletest header these tests already use, and it attaches its message to every failure raised while the scope is alive.

The scope matters for a second reason. These tests look rows up through `rowOf`, which probably reports a missing row as a failure of its own. Text appended to the outer check cannot reach that inner failure, whereas a trace can. This is why I also convert the bye test, although its checks already carry `c.what`: a vanished row there would then be tied to "bye on the first side" or whichever case was running. Keeping the suffixes as well would only print the name twice, so they go.

Inside the median loop the trace carries `c.what`, and the check on `median.games()` keeps a suffix, now with the franchise id. Take the case "all equal" with scores 5 and 5, and suppose franchise 2 had no median game. Today the failure says 0 against 1 and "all equal". With the new text it says "franchise 2" and the trace adds "all equal". The comparison of the whole result string needs no suffix, because its letters stand in id order.

For the played-weeks table I put a `what` field first. The names have to match the bounds exactly. `throughWeek` 3 covers indices 0 to 2, which is the last week of the three that the values imply, so it is "through the last week". At 2 the bound takes in indices 0 and 1, and index 1 is the unplayed one, so "through the unplayed week" is accurate. At 0 no index counts, hence "no week yet". The expected records, points and streaks stay exactly as they are.

The chain table also gets a `what` field, and all nine rows keep their text, result, chain and message. Several rows become too wide for one line once they have a name, so I break them one field per line, as the longer rows in that table already are. The trace opens before `chain` and `message` are set up, so it covers the return value, the chain, the message and the check that a parsed chain formats back to the same text. For the empty text, a wrong return value now comes with "an empty text" instead of nothing.

In the records test the trace message is built with `std::to_string`, because the id is an `int` and a trace with the word "franchise" in front reads best as one string. The step-code loop simply traces `c.code`, which is already a unique, readable name for each step, so a separate field there would only repeat it.

None of this touches what the tests demand. Each comparison keeps both of its operands, no case leaves a table, and passing tests print nothing new, since a trace is shown only with a failure. The new text needs no test of its own. The one thing worth checking is that each case name describes its inputs truthfully, because a misleading name would be worse than a bare number.

@@ -90,7 +90,7 @@
     return text;
 }
 
-// The notes in table order, shortened; "?" for a text that is no note.
+// The notes in table order, shortened; a text that is no note stands in full, in quotes.
 std::string notes(const std::vector<Row>& rows)
 {
     // Each known note maps to a short code, and an empty note (a place settled by the record
@@ -107,9 +107,9 @@
     std::string text;
     for (const Row& row : rows) {
         const auto it = kShort.find(row.note);
-        // A note outside the map becomes "?", so an unexpected text fails the comparison at the
-        // place where it occurs.
-        text += (text.empty() ? "" : " ") + (it == kShort.end() ? "?" : it->second);
+        // A note outside the map goes in whole, so an unexpected text fails the comparison at the
+        // place where it occurs and the failure shows what it says.
+        text += (text.empty() ? "" : " ") + (it == kShort.end() ? '"' + row.note + '"' : it->second);
     }
     return text;
 }
@@ -152,15 +152,16 @@
     // giving 7-1-1. Its median games are against 85, 87.5 and 75, the means of each week's two
     // middle scores.
     for (const auto& e : expected) {
+        SCOPED_TRACE("franchise " + std::to_string(e.id));
         const Row& row = rowOf(rows, input, e.id);
-        EXPECT_EQ(row.record.text(), e.record) << e.id;
-        EXPECT_EQ(row.pointsFor, e.pointsFor) << e.id;
-        EXPECT_EQ(row.pointsAgainst, e.pointsAgainst) << e.id;
-        EXPECT_EQ(row.allPlay.text(), e.allPlay) << e.id;
-        EXPECT_EQ(row.median.text(), e.median) << e.id;
-        EXPECT_EQ(row.streak, e.streak) << e.id;
+        EXPECT_EQ(row.record.text(), e.record);
+        EXPECT_EQ(row.pointsFor, e.pointsFor);
+        EXPECT_EQ(row.pointsAgainst, e.pointsAgainst);
+        EXPECT_EQ(row.allPlay.text(), e.allPlay);
+        EXPECT_EQ(row.median.text(), e.median);
+        EXPECT_EQ(row.streak, e.streak);
         // No franchise has a division, so every division record is empty.
-        EXPECT_EQ(row.division.text(), "0-0-0") << e.id;
+        EXPECT_EQ(row.division.text(), "0-0-0");
     }
     // A 2-1-0 record gives 2 / 3, checked with a tolerance because pct is a double.
     EXPECT_NEAR(rowOf(rows, input, 3).record.pct(), 2.0 / 3.0, 1e-12);
@@ -200,6 +201,7 @@
     // Each case is one week with no games, so the median game is the only result each franchise
     // gets.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Input input = leagueOf(int(c.scores.size()), {}, {}, 1);
         // Scores go in by index, franchise id - 1.
         for (std::size_t f = 0; f < c.scores.size(); ++f)
@@ -214,9 +216,9 @@
             results += median.won ? 'W' : median.lost ? 'L' : median.tied ? 'T' : '?';
             // Each franchise has exactly one median game for the played week, whether it had a
             // game or not.
-            EXPECT_EQ(median.games(), 1) << c.what;
+            EXPECT_EQ(median.games(), 1) << "franchise " << id;
         }
-        EXPECT_EQ(results, c.results) << c.what;
+        EXPECT_EQ(results, c.results);
     }
 }
 
@@ -278,6 +280,7 @@
     // 55, even though no score was beaten. Otherwise week 0 counts for nothing and points for
     // stays 60. The streak is L1 in every case because the week 1 loss comes last.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Input input = leagueOf(2, {{1, 1, 2, 60, 70}}, {}, 2);
         input.points[0][0] = -5;
         // The bye or odd game goes first, in week 0, where 1's score is -5.
@@ -285,14 +288,14 @@
         input.byeIsVictory = c.byeIsVictory;
         const std::vector<Row> rows = leagueTable(input);
         const Row& one = rowOf(rows, input, 1);
-        EXPECT_EQ(one.record.text(), c.record) << c.what;
-        EXPECT_EQ(one.pointsFor, c.pointsFor) << c.what;
+        EXPECT_EQ(one.record.text(), c.record);
+        EXPECT_EQ(one.pointsFor, c.pointsFor);
         // Points against stay at 70 from the week 1 game: a bye, an empty slot or a missing
         // franchise give up none.
-        EXPECT_EQ(one.pointsAgainst, 70) << c.what;
-        EXPECT_EQ(one.streak, c.streak) << c.what;
+        EXPECT_EQ(one.pointsAgainst, 70);
+        EXPECT_EQ(one.streak, c.streak);
         // No case touches franchise 2, whose one win is its whole record.
-        EXPECT_EQ(rowOf(rows, input, 2).record.text(), "1-0-0") << c.what;
+        EXPECT_EQ(rowOf(rows, input, 2).record.text(), "1-0-0");
     }
 }
 
@@ -303,6 +306,7 @@
     // Week 1 holds a 30-20 win for 1 that must not count while it is unplayed.
     input.played[1] = false;
     const struct {
+        const char* what;
         int throughWeek;
         std::string record;
         long pointsFor;
@@ -310,12 +314,13 @@
         std::string median;
         std::string streak;
     } cases[] = {
-        {kAllWeeks, "1-1-0", 40, "1-1-0", "1-1-0", "W1"},
-        {3, "1-1-0", 40, "1-1-0", "1-1-0", "W1"},
-        {2, "0-1-0", 10, "0-1-0", "0-1-0", "L1"},
-        {0, "0-0-0", 0, "0-0-0", "0-0-0", "-"},
+        {"the whole season", kAllWeeks, "1-1-0", 40, "1-1-0", "1-1-0", "W1"},
+        {"through the last week", 3, "1-1-0", 40, "1-1-0", "1-1-0", "W1"},
+        {"through the unplayed week", 2, "0-1-0", 10, "0-1-0", "0-1-0", "L1"},
+        {"no week yet", 0, "0-0-0", 0, "0-0-0", "0-0-0", "-"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // throughWeek bounds the week indices. At 3 and at kAllWeeks weeks 0 and 2 count, giving
         // 1-1-0 and 10 + 30 = 40. At 2 only week 0's 10-20 loss counts, and at 0 nothing does, so
         // the streak is "-". With two franchises the all-play and median games match the game
@@ -323,11 +328,11 @@
         input.throughWeek = c.throughWeek;
         const std::vector<Row> rows = leagueTable(input);
         const Row& one = rowOf(rows, input, 1);
-        EXPECT_EQ(one.record.text(), c.record) << c.throughWeek;
-        EXPECT_EQ(one.pointsFor, c.pointsFor) << c.throughWeek;
-        EXPECT_EQ(one.allPlay.text(), c.allPlay) << c.throughWeek;
-        EXPECT_EQ(one.median.text(), c.median) << c.throughWeek;
-        EXPECT_EQ(one.streak, c.streak) << c.throughWeek;
+        EXPECT_EQ(one.record.text(), c.record);
+        EXPECT_EQ(one.pointsFor, c.pointsFor);
+        EXPECT_EQ(one.allPlay.text(), c.allPlay);
+        EXPECT_EQ(one.median.text(), c.median);
+        EXPECT_EQ(one.streak, c.streak);
     }
 }
 
@@ -484,6 +489,7 @@
         {Step::CreatedFirst, "first-created", "Tie-breaker: created first"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         // Each code parses back to its step.
         EXPECT_EQ(stepCode(c.step), c.code);
         EXPECT_EQ(stepNote(c.step), c.note);
@@ -501,26 +507,42 @@
 TEST(LeagueTableTest, ParseChain)
 {
     const struct {
+        const char* what;
         const char* text;
         int result;
         std::vector<Step> chain;
         std::string message;
     } cases[] = {
-        {"h2h,points-for,division,points-against,recent", 0, defaultChain(), ""},
-        {"recent,h2h", 0, {Step::RecentWeek, Step::HeadToHead}, ""},
-        {"", 0, {}, ""},
-        {"h2h,,recent", 1, {Step::Division}, "An empty item in the tie-breakers \"h2h,,recent\"."},
-        {"h2h,", 1, {Step::Division}, "An empty item in the tie-breakers \"h2h,\"."},
-        {"h2h,points",
+        {"the default chain", "h2h,points-for,division,points-against,recent", 0, defaultChain(), ""},
+        {"another order", "recent,h2h", 0, {Step::RecentWeek, Step::HeadToHead}, ""},
+        {"an empty text", "", 0, {}, ""},
+        {"an empty item inside",
+         "h2h,,recent",
+         1,
+         {Step::Division},
+         "An empty item in the tie-breakers \"h2h,,recent\"."},
+        {"an empty item at the end",
+         "h2h,",
+         1,
+         {Step::Division},
+         "An empty item in the tie-breakers \"h2h,\"."},
+        {"an unknown code",
+         "h2h,points",
          1,
          {Step::Division},
          "Unknown tie-breaker \"points\" (use h2h, points-for, division, points-against or recent)."},
-        {"h2h, recent",
+        {"a space before a code",
+         "h2h, recent",
          1,
          {Step::Division},
          "Unknown tie-breaker \" recent\" (use h2h, points-for, division, points-against or recent)."},
-        {"recent,h2h,recent", 1, {Step::Division}, "The tie-breaker \"recent\" is named twice."},
-        {"h2h,first-created",
+        {"a step named twice",
+         "recent,h2h,recent",
+         1,
+         {Step::Division},
+         "The tie-breaker \"recent\" is named twice."},
+        {"created first is not configurable",
+         "h2h,first-created",
          1,
          {Step::Division},
          "The tie-breaker \"first-created\" always comes last by itself."},
@@ -528,15 +550,16 @@
     // Items are matched exactly, so " recent" with its space is unknown. A step named twice and
     // first-created are both rejected, and the empty text is the empty chain.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The chain and message start filled so the test sees what parseChain overwrites. On
         // failure the chain stays {Division} and the message gets the error; on success both are
         // replaced, the message by an empty string.
         std::vector<Step> chain = {Step::Division};
         std::string message = "old";
         // 0 means the text parsed and 1 means it was rejected.
-        EXPECT_EQ(parseChain(c.text, chain, message), c.result) << c.text;
-        EXPECT_EQ(chain, c.chain) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(parseChain(c.text, chain, message), c.result);
+        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(message, c.message);
         if (c.result == 0) {
             // A parsed chain formats back to the same text, and the empty chain to the empty
             // string.
